The CDDB command tests check the site list and the server statistics only when the server refuses them. A client that mixed up the fields of a server line, or put a count in the wrong counter, would still pass. Cover the successful replies to both commands on every transport: the server records, the total and the category counts, and a working session afterwards. A listing that stops before its closing "." must fail with an error line. The existing refusal and stray-reply checks should also show that nothing from such a reply reaches the caller.

The test class runs every case over TCP and over HTTP with both framings, so it is the natural place to pin down what the site list and statistics commands deliver. At present it only exercises their failures. `RepliesWithTheWrongCodeFail` answers both with a 500 and compares the error line, and `AMultiLineReplyOfAnUnexpectedKindIsSkippedWhole` sends a stray 211 reply to `stat`. No check looks at a server record or at a counter that came out of a good reply.

Even the failure checks look at less than they could. The `getSites` call in the wrong-code test passes an empty lambda as its sink, so a client that reported a bogus server before returning false would go unnoticed. The `stats` object in both tests is filled or left alone without anyone reading its counters. The return value and the error line are covered, but the data handed to the caller is not.

I want two fixture helpers that follow the pattern of `query` and `read`. The first collects the reported `ServerRecord` values in order, the second returns the `ServerStatistics`, and both compare the command's result with what the test expects. They take the store as an argument, as `read` does, because one of the new cases needs a store with a different timeout. The fixture comment says that every helper talks to the one client, which does not fit helpers that take a store, so I reword it.

For the replies I use `Answer`, the script helper already in use here, rather than `setSites` and `setStatLines` on the fake database. With a script, the whole reply, including the 210 line and the closing ".", stands in the test itself, so the expected values can be read against it directly. A script also leaves other commands to the database, so a query can follow in the same session.

Take the server line `alpha cddbp 8880 - N000.00 W000.00 Alpha server`. Today no check reads a record made from such a line, so swapped latitude and longitude would pass. With the new test the record must have site `alpha`, protocol `cddbp`, port `8880`, address `-`, the two positions in that order, and the description `Alpha server`. The blank inside the description matters: `ParseServerLine` promises that everything after the sixth blank belongs to it, and a parser that split at every blank would lose the second word.

The second server line uses `http`, port `80` and `/lookup`, so the two records differ in every field. That catches a client that repeats one record or reports them in the wrong order. I expect both protocols to be reported whichever transport the test uses, since the sink is documented as receiving server records and nothing in the interface speaks of a filter.

The statistics reply names a total of 123, 45 entries for `misc` and 78 for `rock`, plus the line `gets: no`, which names no counter. The three numbers are distinct, and 45 plus 78 is 123, so a sum over the category counters must equal the total. The category lines are indented, because the protocol store trims list lines before it interprets them, and the test should depend on that trimming.

I do not write fixed array positions for `misc` and `rock`. `ServerStatistics` names only `FirstCategory` and says that the eleven categories follow in category order, with `CurrentUsers` directly after them. The test therefore searches that range for 45 and 78, requires both to be there, and requires `misc` to come before `rock`. The sum then shows that the other nine categories stay at zero, and a count over the remaining counters shows that the two user counters do as well.

Each of the two success tests ends with an ordinary query for the 180 s and 240 s album, which must give two matches. This matters most over TCP, where all commands share one connection: if the client stopped reading before the ".", the rest of the listing would be taken as the answer to the query. Over HTTP each command has its own connection, so the same check is cheap there and probably harder to fail.

The other gap is a listing that breaks off. The protocol store documents that a reply ending before its closing "." fails the command, so a 210 reply with one sound line and no "." must give false for both commands. Over HTTP the body simply ends. Over TCP the fake server keeps the connection open, so the client has to run into its timeout. The three-second default would make that case needlessly slow, which is why `settings` takes a timeout that still defaults to 3, and the new test asks for 1.

A failed receive closes the connection by design, so a second command on the same TCP store would fail at once for a different reason. To make sure that both commands really meet a cut-off listing, each gets a store of its own. I compare only the beginning of the last log line, `[ERR]Error `, because the number and the reason probably differ between a timeout and an ended HTTP body. I also do not say whether lines that arrived before the break reach the sink, as the documentation leaves that open.

The failure tests gain from the helpers too. With the 500 reply, the site list must now come back empty and the counters must equal those of a fresh `ServerStatistics`, while the expected messages for errors 152 and 182 stay as they are. Those expectations hold for the current program because a refused command has no listing to interpret.

For the stray 211 reply I cover `sites` next to `stat`. Both get the same three lines, `211 odd`, `rock 11111111 X` and `.`, both must fail and deliver nothing, and a query must find its two matches after each. Checking the query after the first command as well tells which of the two left the session out of step. The two commands read their listings through the same code in the store, so `sites` should reject the 211 as `stat` does.

What remains is small. The sum needs `<numeric>`, and since the test now names `ServerRecord` and `ServerStatistics` as values in their own right, it includes `freedb/cddb_reply.h` directly. The cost is about two seconds of waiting in the TCP run, one per cut-off listing, which I think is a fair price for checking that a partial listing is not mistaken for a whole one.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-
+#include <numeric>
+
+#include "freedb/cddb_reply.h"
 #include "freedb/disc_id.h"
 #include "freedb/local_album_database.h"
 #include "freedb/xmcd_writer.h"
@@ -28,7 +30,8 @@
 enum class Transport { Tcp, HttpLength, HttpChunked };
 
 // SetUp fills one fake database, serves it over the transport the parameter names and opens a
-// client on it; every helper below talks to that one client and that one database.
+// client on it; every helper below works with that one database, and with that client unless it
+// takes a store of its own.
 class CddbCommands : public ::testing::TestWithParam<Transport> {
 protected:
     void SetUp() override {
@@ -58,9 +61,10 @@
     // own commands.
     void TearDown() override { client->store->close(); }
 
-    FreeDbSettings settings() const {
+    FreeDbSettings settings(unsigned timeout = 3) const {
         // The second argument is true for both HTTP transports and false for TCP.
-        return LocalSettings(tcp ? tcp->port() : http->port(), GetParam() != Transport::Tcp);
+        return LocalSettings(tcp ? tcp->port() : http->port(), GetParam() != Transport::Tcp,
+                             timeout);
     }
 
     // Adds the album's record to the server's database under `category`.
@@ -86,6 +90,22 @@
         EXPECT_EQ(client->store->query(album, [&](const AlbumInfo& a) { found.push_back(a); }),
                   expected);
         return found;
+    }
+
+    // The servers the store reports for "sites", in order; `expected` is the return value the test
+    // wants from the command.
+    std::vector<ServerRecord> sites(StoreUnderTest& from, bool expected = true) {
+        std::vector<ServerRecord> found;
+        EXPECT_EQ(from.store->getSites([&](const ServerRecord& s) { found.push_back(s); }),
+                  expected);
+        return found;
+    }
+
+    // The counters the store fills for "stat", all zero before the command.
+    ServerStatistics statistics(StoreUnderTest& from, bool expected = true) {
+        ServerStatistics stats;
+        EXPECT_EQ(from.store->getStatistics(stats), expected);
+        return stats;
     }
 
     FakeCddbDatabase database;
@@ -198,6 +218,45 @@
     EXPECT_EQ(client->lines().back(), "[ERR]Error 140: Sending query failed.");
 }
 
+// Each server line becomes one record; the description keeps its blank, since everything after the
+// sixth blank belongs to it.
+TEST_P(CddbCommands, SitesReportsTheFieldsOfEachServer) {
+    database.setScript(Answer("sites", {"210 OK, site information follows",
+                                        "alpha cddbp 8880 - N000.00 W000.00 Alpha server",
+                                        "beta http 80 /lookup N010.20 W030.40 Beta", "."}));
+    const std::vector<ServerRecord> found = sites(*client);
+    EXPECT_EQ(database.commands().back(), "sites");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (ServerRecord{"alpha", "cddbp", "8880", "-", "N000.00", "W000.00",
+                                      "Alpha server"}));
+    EXPECT_EQ(found[1],
+              (ServerRecord{"beta", "http", "80", "/lookup", "N010.20", "W030.40", "Beta"}));
+    // The listing was read to its end, so the next command gets its own reply.
+    EXPECT_EQ(query(AlbumOfSeconds({180, 240})).size(), 2u);
+}
+
+// The total and the two category counts land in separate counters; the line that names no counter
+// changes none.
+TEST_P(CddbCommands, StatisticsPutsEachCountInItsOwnCounter) {
+    database.setScript(
+        Answer("stat", {"210 OK, status information follows", "    gets: no",
+                        "Database entries: 123", "    misc: 45", "    rock: 78", "."}));
+    const ServerStatistics stats = statistics(*client);
+    EXPECT_EQ(database.commands().back(), "stat");
+    EXPECT_EQ(stats.counters[ServerStatistics::Total], 123u);
+    const auto first = stats.counters.begin() + ServerStatistics::FirstCategory;
+    const auto last = stats.counters.begin() + ServerStatistics::CurrentUsers;
+    const auto misc = std::find(first, last, 45u);
+    const auto rock = std::find(first, last, 78u);
+    ASSERT_NE(misc, last);
+    ASSERT_NE(rock, last);
+    EXPECT_LT(misc - first, rock - first);  // category order: misc before rock
+    // The other nine categories and the two user counters stay at zero.
+    EXPECT_EQ(std::accumulate(first, last, 0u), 123u);
+    EXPECT_EQ(std::count(last, stats.counters.end(), 0u), 2);
+    EXPECT_EQ(query(AlbumOfSeconds({180, 240})).size(), 2u);
+}
+
 TEST_P(CddbCommands, RepliesWithTheWrongCodeFail) {
     // Returning nullopt for the greeting and protocol commands lets the handshake succeed as
     // usual; every other command is answered with 500.
@@ -212,10 +271,9 @@
     // line quoted.
     EXPECT_TRUE(query(AlbumOfSeconds({180, 240}), false).empty());
     EXPECT_EQ(client->lines().back(), "[ERR]Error 133: " + answer);
-    EXPECT_FALSE(client->store->getSites([](const ServerRecord&) {}));
+    EXPECT_TRUE(sites(*client, false).empty());
     EXPECT_EQ(client->lines().back(), "[ERR]Error 152: " + answer);
-    ServerStatistics stats;
-    EXPECT_FALSE(client->store->getStatistics(stats));
+    EXPECT_EQ(statistics(*client, false).counters, ServerStatistics{}.counters);
     EXPECT_EQ(client->lines().back(), "[ERR]Error 182: " + answer);
     AlbumInfo album = AlbumKey("rock", "0d01a202");
     EXPECT_FALSE(client->store->read(album));
@@ -226,12 +284,33 @@
 // afterwards would take those lines as its own answer.
 TEST_P(CddbCommands, AMultiLineReplyOfAnUnexpectedKindIsSkippedWhole) {
     // A stray multi-line reply must not be read as the reply to the next command.
-    database.setScript(Answer("stat", {"211 odd", "rock 11111111 X", "."}));
-    ServerStatistics stats;
-    EXPECT_FALSE(client->store->getStatistics(stats));
+    const std::vector<std::string> odd = {"211 odd", "rock 11111111 X", "."};
+    database.setScript(Answer("sites", odd));
+    EXPECT_TRUE(sites(*client, false).empty());
+    EXPECT_EQ(query(AlbumOfSeconds({180, 240})).size(), 2u);
+    database.setScript(Answer("stat", odd));
+    EXPECT_EQ(statistics(*client, false).counters, ServerStatistics{}.counters);
     // An empty script returns the server to answering from the database.
     database.setScript({});
     EXPECT_EQ(query(AlbumOfSeconds({180, 240})).size(), 2u);
+}
+
+// Over HTTP the body ends early; over TCP the rest never comes, so the short timeout ends the wait.
+// Each command has a client of its own, because a broken reply also ends the TCP session.
+TEST_P(CddbCommands, AListingWithoutItsClosingDotFails) {
+    database.setScript(Answer("sites", {"210 OK, site information follows",
+                                        "alpha cddbp 8880 - N000.00 W000.00 Alpha server"}));
+    StoreUnderTest forSites(settings(1));
+    ASSERT_TRUE(forSites.store->open());
+    sites(forSites, false);
+    EXPECT_EQ(forSites.lines().back().rfind("[ERR]Error ", 0), 0u);
+
+    database.setScript(
+        Answer("stat", {"210 OK, status information follows", "Database entries: 123"}));
+    StoreUnderTest forStatistics(settings(1));
+    ASSERT_TRUE(forStatistics.store->open());
+    statistics(forStatistics, false);
+    EXPECT_EQ(forStatistics.lines().back().rfind("[ERR]Error ", 0), 0u);
 }
 
 TEST_P(CddbCommands, RecordsKeepEveryBlankAtTheWritersSplitPoints) {
